utf8ToWindows1252 loses accents when the text is in decomposed form. A letter followed by a combining mark, such as "a" and U+0308, comes out as the bare letter and a question mark, although Windows-1252 has a byte for "ä". Text from sources that store accents separately is therefore damaged when it is written in the legacy code page. A base letter followed by a combining mark should become the single accented character whenever Windows-1252 contains that character. Marks that do not form such a character should still become '?', and precomposed text and invalid bytes should convert as they do now.

The weakness is in how utf8ToWindows1252 treats a code point once it is decoded. It looks at each code point alone. A value below 0x80 or from 0xA0 to 0xFF becomes the byte of equal value, a value found in kHighControls becomes 0x80 plus its index, and anything else becomes '?'. That is right for precomposed text, but Unicode has a second spelling for most accented letters: the base letter followed by a combining mark.

Combining marks such as U+0300 or U+0308 fail both tests. They lie above 0xFF, and kHighControls does not contain them; its nearest entries, 0x02C6 and 0x02DC, are spacing characters and not combining marks. So the mark becomes '?' while the base letter has already been written without its accent. The result is worse than an ordinary unsupported character, because the code page does have the letter and only the spelling differs.

Take "März" with a decomposed "ä", which is the byte sequence 4D 61 CC 88 72 7A. Under the present lines, 4D and 61 are copied, CC 88 decodes to U+0308 and becomes 3F, and the last two letters are copied. The output is 4D 61 3F 72 7A, which reads "Ma?rz". The precomposed spelling gives 4D E4 72 7A, and the decomposed one should give the same bytes.

This matters because the conversion is lossy and its result probably gets saved. The record stream code calls utf8ToWindows1252 on a string value, most likely just before writing it out. Once the '?' is in the file, nothing can tell that it used to be an umlaut. Decomposed text is ordinary valid UTF-8, so the validity check has no reason to object to it either.

I want the pairing knowledge in a table next to kHighControls, because that is how this code already expresses what the code page contains. kComposedLetters holds the base letter, the mark and the precomposed code point. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, including the five outside Latin-1, which are Š, š, Ž, ž and Ÿ.

I store code points in the table and not Windows-1252 bytes. Storing bytes would save one step, but it would repeat for Š, Ž and Ÿ what kHighControls already says, and the two tables could then disagree. With code points, the composed letter goes through the same mapping as any other character. That is the reason for moving the range test and the search into a helper, encodeWindows1252, since the conversion now needs the mapping in two situations.

The other design question is when to combine. One way is to look ahead: after decoding a letter, decode the following sequence too and check for a mark. That needs a second call to decodeUtf8 with its own handling of the end of the text and of invalid input. The simpler way is to look back. When a mark arrives, the preceding letter is already the last byte of out, so I can ask composeLetter whether the two belong together and overwrite out.back() if they do.

Looking back is only safe if the last byte of out really stands for the preceding character. Every base in the table is an ASCII letter. Such a byte gets into out only from a decoded code point of the same value, because a byte copied as invalid is always 0x80 or above: a byte below 0x80 is a complete, valid sequence by itself. The '?' used for unsupported characters is not a base either. No extra state is needed to remember where the last byte came from, and I put this reasoning in a comment beside the invalid-byte branch, since the code depends on it.

A second example goes through the high range. "S" followed by U+030C is 53 CC 8C in UTF-8. Today the output is 53 3F. With the table, composeLetter returns 0x0160, and encodeWindows1252 finds that value at index 10 of kHighControls, so the byte 53 is replaced by 8A. That is the same byte a precomposed Š gets, which is what sharing the mapping is meant to guarantee.

Some combinations must keep producing '?'. "q" followed by U+0308 has no entry, so it stays "q?". A mark at the very start of the text has nothing before it, which is why the code checks out.empty() before reading out.back(); that mark also becomes '?'. A mark after "日" follows a '?' in the output and is not joined, so the two characters still give "??".

Two marks on one letter deserve a thought. For "e", U+0302, U+0301 the first mark turns the letter into ê, byte EA. The second mark then sees EA, which is not a base in the table, and becomes '?'. The output changes from "e??" to ê followed by '?'. That is reasonable, since Windows-1252 has no letter with both accents, and keeping one of them preserves more than keeping none.

Cost is not a concern. composeLetter returns at once unless the code point lies between 0x0300 and 0x036F, the block of combining diacritical marks, so ordinary text pays for one range check per character. Only an actual mark scans the 58 entries. The reserved size remains sufficient, because joining makes the output shorter and never longer. A caller can notice that shorter length, so any code that writes a length has to take it from the converted bytes; this is probably the case already, but it is worth checking in the record stream.

I considered full Unicode normalisation before the conversion and decided against it. It would need a library or far larger tables, and nearly all of its results would end as '?' anyway because the code page is so small. I also leave the decoding direction alone: a line that is valid UTF-8 comes back unchanged from decodeLegacyLine, and its header promises exactly that. Composing there would alter text that is merely being read, whereas here the target encoding offers no other way to express the accent.

Tests should pin down that "Ma\u0308rz" and "März" convert to the same bytes, and that "S\u030C" gives 8A. They should also cover "q\u0308" and a leading mark, which keep their '?', and an invalid byte followed by a mark, where the byte passes through and the mark becomes '?'. A loop over all accented letters of the code page in decomposed form would catch a typing error in the table. The existing round trip through windows1252ToUtf8 and the expectation that "日" gives "?" hold without adjustment, because neither depends on a mark being joined.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and Windows-1252 and checks whether bytes are valid UTF-8.
  * decodeUtf8 is the one strict decoder, used by isValidUtf8 and utf8ToWindows1252, and appendUtf8
  * is the encoder used by windows1252ToUtf8. kHighControls is shared by both directions:
- * windows1252ToUtf8 reads it by index and utf8ToWindows1252 searches it by value. decodeLegacyLine
- * runs the validity check first and converts only when it fails.
+ * windows1252ToUtf8 reads it by index and encodeWindows1252 searches it by value.
+ * utf8ToWindows1252 also joins a base letter and a combining mark through kComposedLetters, so
+ * decomposed text keeps its accents. decodeLegacyLine runs the validity check first and converts
+ * only when it fails.
  */
 #include "core/encoding.h"
 
@@ -18,6 +20,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter of Windows-1252 with the two code points of its decomposed form.
+struct ComposedLetter {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every accented letter of Windows-1252, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla and caron.
+constexpr std::array<ComposedLetter, 58> kComposedLetters = {{
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+}};
 
 // Writes cp as one to four bytes, chosen by its range; for example 0xE9 is below 0x800, so it
 // becomes C0|3 = C3 and then 80|29 = A9.
@@ -74,6 +104,32 @@
     return length;
 }
 
+// Returns the Windows-1252 byte for cp, '?' when the code page lacks it.
+char encodeWindows1252(char32_t cp) {
+    // Code points below 0x80 and from 0xA0 to 0xFF are the same in Latin-1 and Windows-1252, so
+    // each becomes one byte of equal value.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    // A match at index k becomes byte 0x80 + k, which reverses windows1252ToUtf8 for that byte.
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == cp)
+            return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
+// Returns the code point of base joined with mark, 0 when Windows-1252 has no such letter.
+char32_t composeLetter(char base, char32_t mark) {
+    // Only the block of combining diacritical marks can match, so other text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -102,6 +158,7 @@
     return out;
 }
 
+// Accepts accented letters in both spellings: U+00E4 and "a" followed by U+0308 both become E4.
 std::string utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -109,28 +166,20 @@
         char32_t cp;
         std::size_t length = decodeUtf8(text, i, cp);
         // An invalid byte is copied unchanged and decoding resumes at the next byte, so one bad
-        // byte does not swallow valid bytes after it.
+        // byte does not swallow valid bytes after it. Such a byte is 0x80 or above, so it is never
+        // taken for the base letter of a following mark.
         if (length == 0) {
             out += text[i++];
             continue;
         }
         i += length;
-        // Code points below 0x80 and from 0xA0 to 0xFF are the same in Latin-1 and Windows-1252,
-        // so each becomes one byte of equal value.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        // A match at index k becomes byte 0x80 + k, which reverses windows1252ToUtf8 for that
-        // byte.
-        for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-            if (kHighControls[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        // The base letter precedes its mark and is already written, so the joined letter replaces
+        // the last byte.
+        const char32_t letter = out.empty() ? U'\0' : composeLetter(out.back(), cp);
+        if (letter != 0)
+            out.back() = encodeWindows1252(letter);
+        else
+            out += encodeWindows1252(cp);
     }
     return out;
 }
